The attack and release controllers have no effect on oscillator 1's own envelope, which always takes its attack and release straight from the parameters. A player who turns them hears oscillator 1 keep its timing. Those two controllers should scale the own attack and release as well, within sensible envelope limits. With the controllers at their neutral position, existing patches must keep exactly the times they have today.

The block context carries two controller scales, ccAttackScale and ccReleaseScale, both with a default of 1.0f. The amplitude envelope probably already takes them through scaledSeconds, whose return line multiplies the time by a controllerScale with a floor of 0.1. Oscillator 1's own envelope ignores them: osc1Env.attack and osc1Env.release are plain copies of values[osc1Attack] and values[osc1Release]. So when osc1OwnEnvelope is on, a player who lengthens the attack moves the other envelope but not this one.

The obvious route is to call scaledSeconds with a modulation of 0. I decide against it because that function ends in clampSeconds, while the own envelope has no clamp today. An own attack of 0 s would become 0.001 s even with the controller at rest, and a parameter above 10 s would be cut to 10 s. Patches would then change without anyone touching a controller. Skipping the clamp altogether is no better, because a large scale on a long release could run far past the maximum that the record declares for envelope times.

I therefore want a small helper beside scaledSeconds that applies the same 0.1 floor to the controller factor but widens the limits to include the parameter value itself. The lower limit is the smaller of minEnvelopeSeconds and the parameter, and the upper limit is the larger of maxEnvelopeSeconds and the parameter. At a scale of 1 the product equals the parameter and always lies between those limits, so the result is exact. This also avoids a floating-point equality test for the neutral position, and the time does not jump as the controller leaves it.

With osc1Attack at 0.2 s and ccAttackScale at 2, the present code gives 0.2 s and the new code gives 0.4 s. With osc1Release at 8 s and ccReleaseScale at 3, the present code gives 8 s; the new product is 24 s, which is limited to 10 s. A scale of 0 on a 0.5 s release uses the 0.1 floor and gives 0.05 s. An attack of 0 s stays 0 s at any scale, and a 12 s parameter can be shortened by the controller but not lengthened.

Decay and sustain stay plain copies, since the context has no controller for either. The matrix sums also stay out of this envelope, because routing them in would change patches that already modulate the amplitude envelope. The comment above the assignments says that the envelope takes its parameters as they stand, so it has to be rewritten. A test should pin the exact parameter values at scales of 1, including 0 s, then the 0.4 s and 10 s cases, and that neither scale moves decay or sustain. How the voice applies osc1Env to a note that is already sounding still has to be checked, but this change only alters the times it receives.

@@ -28,6 +28,20 @@
     // Each factor has a floor of 0.1. For example, 0.5 s with a modulation of -0.95 gives max
     // (0.1, 0.05) = 0.1, so 0.05 s; a controller scale of 2 then makes it 0.1 s before the clamp.
     return clampSeconds (seconds * std::max (0.1f, 1.0f + modulation) * std::max (0.1f, controllerScale));
+}
+
+/** Oscillator 1's own attack or release under its controller; a scale of 1 keeps the parameter. */
+float controllerScaledSeconds (float seconds, float controllerScale) noexcept
+{
+    // The controller factor has the same floor of 0.1 as in scaledSeconds. For example, 0.2 s with
+    // a scale of 2 gives 0.4 s, and 0.5 s with a scale of 0 gives 0.05 s.
+    const auto scaled = seconds * std::max (0.1f, controllerScale);
+
+    // The parameter may lie outside the envelope range, so the limits are widened to contain it.
+    // A controller at rest then changes nothing, and a moved one never pushes the time further out.
+    const auto shortest = std::min (VoiceBlockSetup::minEnvelopeSeconds, seconds);
+    const auto longest = std::max (VoiceBlockSetup::maxEnvelopeSeconds, seconds);
+    return juce::jlimit (shortest, longest, scaled);
 }
 
 /** Truncation toward zero of a bounded modulation term. */
@@ -193,11 +207,12 @@
     // The sub drive factor has the same floor of 0.1 as the time factors.
     subDriveFactor = std::max (0.1f, 1.0f + m (moddest::subDistDrive));
 
-    // Oscillator 1's own envelope takes its parameters as they stand.
-    osc1Env.attack = values[osc1Attack];
+    // Oscillator 1's own envelope follows the attack and release controllers but not the matrix.
+    // Decay and sustain have no controller and take their parameters as they stand.
+    osc1Env.attack = controllerScaledSeconds (values[osc1Attack], context.ccAttackScale);
     osc1Env.decay = values[osc1Decay];
     osc1Env.sustain = values[osc1Sustain];
-    osc1Env.release = values[osc1Release];
+    osc1Env.release = controllerScaledSeconds (values[osc1Release], context.ccReleaseScale);
     osc1OwnEnvelope = values.isOn (osc1AdsrOwn);
 
     // Whether the matrix routes to pulse width, in which case pulse widths are taken per sample
